When every mixing channel is busy, playEffect drops the new effect and answers 0, whatever the channels are playing. In a crowded scene an important sound goes missing while faint or repeated one-shot effects keep their channels.

A new effect should then replace a one-shot effect that is still playing: preferably a copy of the same sound, otherwise the quietest, and the oldest among equals. Looping and paused effects must not be cut off. A one-shot must not displace a louder effect, but a new loop may. If nothing qualifies, the new effect is still dropped with 0.

The present playEffect asks Mix_PlayChannel for any free channel by passing -1. If the mixer has none, it returns a negative number, and the function returns 0 straight away. The comment on that line says as much: every channel is busy and the effect is dropped. With kChannels at 32, the thirty-third simultaneous effect is therefore always the one that loses, regardless of what it is.

That is the wrong loser in many cases. The channels that fill up in a busy scene are mostly short one-shots, often many copies of one sound, and losing the tail of one of them is hardly noticeable. Losing the newest effect is noticeable, because it is the one that answers what has just happened. It is worse for a loop: a one-shot that is dropped is a brief gap, but a loop that is dropped stays missing until the caller tries again.

Raising kChannels would only move the limit, and it would stack even more copies of the same sound on top of each other. What is needed is a decision about which running effect can be given up. Most of the facts for that decision are already recorded per channel when an effect starts: its id in _channelIds, its chunk in _channelChunks and its gain in _channelGains.

The one missing fact is whether a channel loops. SDL2_mixer reports whether a channel is busy or paused, but I know of no call that reports its loop count. A new member would hold it, but the class declaration would have to change for a single flag per channel. The mixer can carry the flag itself through channel groups: Mix_GroupChannel gives a channel a tag, and Mix_GroupCount says how many channels carry a tag. If a one-shot channel is tagged with its own number and a looping one with -1, the mixer's value for no group, then a count of 1 for a channel number means that this channel plays once.

Mix_GroupOldest looks like a shortcut, because it returns the longest-running channel of a group. I decide against it because age is the only thing it considers. It would pick a loud, distinctive effect over thirty copies of a footstep, and it makes no distinction for a paused channel. A plain loop over kChannels with the recorded data is small, and it only runs when no channel is free, so its cost does not matter.

The first rule is about what may be taken at all. A loop is never a candidate, since nothing would start it again. A paused effect is not a candidate either, because whoever paused it expects to hear the rest after resuming. Finally, a new one-shot may not displace an effect with a higher gain, since swapping a loud sound for a faint one makes the mix worse. Equal gain is allowed, because that is the ordinary case when everything plays at 1.

I relax the gain rule for a new loop. A loop that never starts is a lasting defect, while the one-shot it replaces would have ended soon anyway. So a new loop may take any running one-shot, even a louder one, but it still leaves other loops and paused effects alone.

The second rule ranks the candidates. A copy of the same sound comes first, because the new copy covers the loss. Without this rule, 31 coins at gain 1 and one spoken line at 0.9 would mean that a further coin cuts the spoken line, merely because it is slightly quieter. After that the lower gain goes first, and among equal gains the older effect goes, since it has probably played most of what it has to play.

For age I use the distance from the id about to be handed out, that is nextId minus the channel's id. Both are unsigned, so the subtraction still orders effects sensibly after _nextId wraps around, whereas comparing the ids directly would then take the newest for the oldest. The recorded gain is the one the caller passed, before the multiplication by _effectsVolume. That is what I want, because the common factor does not change which effect is quieter, and at an effects volume of 0 the ranking would otherwise collapse.

Take 32 one-shots of one file at gain 1, with ids 1 to 32 on channels 0 to 31, all still playing. A thirty-third play of that file at gain 1 gives 0 under the present lines, and nothing is heard. Under the new lines every channel is a candidate with the same sound and the same gain, and the ages run from 32 on channel 0 down to 1 on channel 31. Channel 0 is chosen, its old effect is cut off, and the call answers id 33.

Now take 31 loops and a single one-shot of another file at gain 0.4. A new one-shot at gain 0.3 answers 0 today and still does, because 0.4 is greater than 0.3 and the loops are out of the question. A new loop at gain 0.3 also answers 0 today, but under the new rule it takes the one-shot's channel and gets a proper id.

Starting on the chosen channel needs no separate halt, because Mix_PlayChannel on a busy channel stops what was there first. The code after it then sets panning and volume and overwrites the id, chunk and gain recorded for that channel, so the old id no longer belongs to any channel. A caller that later passes this old id to stopEffect should therefore not hit the new effect. The tag must be set on every successful start, because a channel that last played a one-shot may carry a loop next. The cut is abrupt and could click, but a fade would keep the channel occupied when it is needed at once.

There is also a small timing window. The audio thread may finish an effect between the failed request and the search, so a channel that is no longer playing is returned at once and nobody is cut off. If Mix_PlayChannel fails for some other reason, the second attempt fails too, and the existing range check still turns that into 0.

A test should fill all 32 channels with loops and expect 0 for one more effect, then fill them with long one-shots of equal gain and expect a nonzero id. It should also check that a quieter one-shot is refused while a quieter loop is accepted, and that 32 paused one-shots still lead to 0. The sound files have to be long enough not to end during the test. The promise in AudioBackend.h, an id that is never 0 or else 0 when nothing plays, holds as before.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The mixer tells whether a channel is busy, not whether it loops. Its group tags keep that for us:
+// a channel that plays its effect once is in the group of its own number, a looping one in none.
+constexpr int kNoGroup = -1;
+
+void tagChannel(int channel, bool loop) { Mix_GroupChannel(channel, loop ? kNoGroup : channel); }
+
+bool playsOnce(int channel) { return Mix_GroupCount(channel) == 1; }
 
 int toMixVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
 
@@ -29,6 +37,46 @@
     if (ext == "wav") return MUS_WAV;
     if (ext == "flac") return MUS_FLAC;
     return MUS_NONE;
+}
+
+// A running effect, as seen when a new one needs its channel.
+struct RunningEffect {
+    bool sameSound;   // plays the same chunk as the new effect
+    float gain;
+    unsigned age;     // how many effects ago it started
+};
+
+// Whether cutting off a is less of a loss than cutting off b: another copy of the new sound goes
+// first, then the quieter effect, then the older one.
+bool easierToLose(const RunningEffect& a, const RunningEffect& b)
+{
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.age > b.age;
+}
+
+// The channel a new effect may take over when none is free, or -1 when it has to be dropped.
+// ids, chunks and gains are what is recorded per channel; nextId is the id the new effect will get.
+int channelToTakeOver(const std::vector<unsigned>& ids, const std::vector<Mix_Chunk*>& chunks,
+                      const std::vector<float>& gains, unsigned nextId, const Mix_Chunk* chunk, float gain,
+                      bool loop)
+{
+    int best = -1;
+    RunningEffect bestEffect{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;   // finished in the meantime
+        // Nothing would start a loop again, and a paused effect is expected back on resume.
+        if (!playsOnce(channel) || Mix_Paused(channel)) continue;
+        // A one-shot does not silence a louder effect; a loop may, as it would be missing for good.
+        if (!loop && gains[channel] > gain) continue;
+        // The unsigned difference stays right when the ids wrap around.
+        const RunningEffect effect{chunks[channel] == chunk, gains[channel], nextId - ids[channel]};
+        if (best < 0 || easierToLose(effect, bestEffect)) {
+            best = channel;
+            bestEffect = effect;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -154,8 +202,14 @@
     if (fullPath.empty() || !open()) return 0;
     Mix_Chunk* chunk = chunkFor(name, fullPath);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;   // every channel busy: the effect is dropped
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel is busy: starting on a channel that still plays cuts off its old effect.
+        channel = channelToTakeOver(_channelIds, _channelChunks, _channelGains, _nextId, chunk, gain, loop);
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loops);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;   // no channel to take over: the effect is dropped
     // Panning law: full level on the near side, the far side fades out as the sound moves away.
     const auto left = Uint8(std::lround(255.0f * std::fmin(1.0f, 1.0f - pan)));
     const auto right = Uint8(std::lround(255.0f * std::fmin(1.0f, 1.0f + pan)));
@@ -166,6 +220,7 @@
     _channelIds[channel] = id;
     _channelChunks[channel] = chunk;
     _channelGains[channel] = gain;
+    tagChannel(channel, loop);
     return id;
 }
 
